The left and right sides of a mirror-symmetric animal get differently placed mesh corners, because the sampling grid sits unevenly over the field's bounds. Place the samples evenly about the middle of the bounds on each axis, so that matching sides are meshed alike, without taking more samples.

The constructor widens the bounds by the margin and then rounds the extent up to whole steps on each axis. Samples start exactly at m_low, so whatever the rounding adds lies past high. The samples are therefore not mirrored about the middle of the bounds unless the extent happens to be a whole number of steps. The animals have a left and a right side along z, and paired parts such as legs and ears are mirror images, so the grid cuts the two sides at different places and their corners differ.

Take bounds from -0.5 to 0.5 on one axis with a step of 0.1. The margin is 0.32, so the range is -0.82 to 0.82, which needs 17 cells and 18 samples. At present the samples run from -0.82 to 0.88, and the ones around the two ends of the bounds are -0.52 and -0.42 on one side but 0.48 and 0.58 on the other. If the spare 0.06 is split in half, the samples run from -0.85 to 0.85, and those pairs become -0.55 and -0.45 against 0.45 and 0.55.

I do this per axis in a small helper that returns the sample count and moves the low end down by half of the spare length. Stretching the step to fit the extent would also centre the samples, but it would give each axis its own step, while m_step is a single value. Building one half and mirroring it would assume a symmetric field, and a tail or tongue need not be centred. The count formula stays as it is, so the grid costs the same number of samples. The low end only moves outward and the high end still reaches at least high, so the margin holds on both sides, apart from float rounding.

If the extent is a whole number of steps, the spare is zero and nothing moves. If rounding in the division adds one more cell, its length is also shared evenly. Corners on every model may shift slightly, so any stored reference mesh has to be checked. A test should mesh an animal whose bounds are symmetric in z and find, for each corner, a partner at the opposite z within a small tolerance. Exact equality is too strict, because the sample positions are rounded. It should also confirm that the mesh is still closed.

@@ -32,9 +32,9 @@
         const float margin = 3.0f * step + 0.02f;
         m_low = m_low - TPoint3{margin, margin, margin};
         high = high + TPoint3{margin, margin, margin};
-        m_size[0] = int(std::ceil((high.x - m_low.x) / step)) + 1;
-        m_size[1] = int(std::ceil((high.y - m_low.y) / step)) + 1;
-        m_size[2] = int(std::ceil((high.z - m_low.z) / step)) + 1;
+        m_size[0] = FitAxis(m_low.x, high.x);
+        m_size[1] = FitAxis(m_low.y, high.y);
+        m_size[2] = FitAxis(m_low.z, high.z);
         m_values.resize(size_t(m_size[0]) * size_t(m_size[1]) * size_t(m_size[2]));
         SampleField();
         // A cell keeps -1 unless the surface passes through it.
@@ -60,6 +60,19 @@
     }
 
 private:
+    // The number of samples that cover low to high along one axis. Whole steps mostly reach past
+    // high; low moves down by half of that spare length, so that the samples lie evenly about the
+    // middle and the two sides of a symmetric animal are cut alike. With a step of 0.1, a range
+    // from -0.82 to 0.82 takes 17 cells, from -0.85 to 0.85.
+    int FitAxis(float& low, float high) const
+    {
+        const float extent = high - low;
+        const int cells = int(std::ceil(extent / m_step));
+        const float spare = float(cells) * m_step - extent;
+        low -= 0.5f * spare;
+        return cells + 1;
+    }
+
     // A coarse grid first: inside a coarse cell whose corners all lie far from the surface
     // on one side, the fine samples only need that side, not the field's exact value.
     void SampleField()
